ActionRunner promises to be safe against changes made from inside an action's step, but calling tick() or reset() from there breaks it. An inner tick() can step the action that is already mid-step and recycle slots under the outer walk. A reset() lets a slot number be mistaken for the step still running, which leaks references. Make both calls safe from a step or a stop(). An inner tick should advance the other active actions, including those run earlier in the interrupted frame, and leave unfinished steps alone. Frames without such calls must behave as before.

The runner already takes care over what a step may do to it. finish() unlinks a slot before calling stop(), new actions go to added_ while ticking_ is set, and the references of a self-stopping action are kept until its step has returned. All of that assumes one walk at a time. Both tick() and reset() are public, and nothing prevents a callback or a stop() from calling them while a walk is in progress.

Take tick() first. It sets ticking_ to true on entry, and at the end it sets ticking_ to false and calls compact() unconditionally. If a step calls tick(), the inner call therefore tells the runner that no tick is running, although the outer loop is still on the stack. The comment above the loop says that slots are not recycled during the tick, and the inner call makes that comment false for the outer loop.

The damage continues after the inner call returns. With ticking_ false, add() appends to order_ instead of added_, so an action run later in the outer step is stepped in the same frame. finish() may also compact as soon as its threshold is met, which changes order_ under the outer index. The outer loop can then skip an entry or find a slot number that now names another action.

The inner walk also has no way to know which step it interrupted. Suppose action A is in slot 0 and action B in slot 1, and A's step calls tick(0.5f). The present loop starts at slot 0, finds it live, and if the target is active it steps A again inside A's own step. If A makes the call on every step, the recursion has no end.

If A only makes the call once, the inner walk may find A done and finish it. stepping_ is a single field, and the inner walk needs it for its own steps, so by then it probably no longer protects A's outer step. finish() would then release A and its target while the outer A.step() is still executing.

With the new lines, the same tick(0.5f) puts A's slot aside on entry. The inner loop skips slot 0 because suspendedStepOf(0) finds it, and steps B by 0.5. If B's step stops A, finish() finds the suspended record and sets its releaseAfterStep flag instead of releasing. When the inner call ends, stepping_ and releaseAfterStep_ get A's values back, so the outer call can do its deferred release as if nothing had intervened.

I keep the suspended steps as a linked chain of records that live on the stack of the inner tick() calls. The alternative is to refuse an inner tick or to postpone its time until the outer one ends. Refusing loses the time silently, and postponing surprises a callback that wants to move the others forward and then read their state. The chain costs no allocation, and an ordinary frame has exactly one record in it, whose slot is kNotStepping and matches nothing.

The record and the saved ticking_ belong in a small scope object, because they must be restored on every way out. That matters more than before: tick() now derives from ticking_ whether it is nested, so an exception that left the flag set would make every later tick look nested and stop compaction for good. The destructor compacts only when the flag it restores is false, which leaves that work to the outermost tick.

There is also the question of which actions an inner tick steps. A callback that runs an action and then calls tick() would reasonably expect that action to advance, yet it sits in added_, which the present loop does not read. I walk order_ and then added_, up to the total size taken at the start. That keeps run order, and actions run during the inner tick itself still wait. At the start of an ordinary frame added_ should be empty, so the walk there is the same as now.

reset() has a different fault, which comes from clearing slots_. Suppose A is in slot 0 and its step calls reset(), then runs B on a node. B gets slot 0 as well. If the same step then stops B, finish() sees that slot equals stepping_, sets releaseAfterStep_, and returns. That flag was already set for A, so only A's references are handed back, and B and its node each keep one reference for ever.

The cure is to forget the old slot numbers once reset() has dropped the slots: stepping_ and the slot of each suspended record become kNotStepping, while the release flags stay. In the example, B's slot 0 then matches no running step and finish() releases B at once. This forces a change of order in finish(). A stop() may itself call reset(), so the decision to defer must be made before stop() runs. Otherwise an action that stops itself and resets the runner would no longer be recognised and would be released during its own step.

The walks also need to notice a reset. A tick that is partway through added_ could otherwise continue at its old index into a list that has been cleared and filled again. A counter that reset() increments lets each tick end its loop as soon as the count differs from the one it started with. The outer tick stops in the same way, because none of the slots it meant to visit exist any more.

reset() can also be entered from a stop() that reset() itself triggered. If the outer call is walking added_ at that moment, the inner one empties the list, and an action run afterwards lands at an index the outer loop has already passed. It would then be cleared without being finished. Repeating the walk while totalCount() is above zero closes that case. A stop() that always runs another action keeps reset() going without end, but the present loop has the same property because its list grows while it is walked.

Tests should use an action whose step calls tick() and check that it is entered once, that a second action receives the inner time, and that an action run just before the inner call advances too. Another should stop the outer action from the inner tick and compare RefCounted::liveObjects() with a baseline. For reset(), the A and B sequence in slot 0 should leave no extra references and a totalCount() of zero. Scheduler::tick() called from a step is a separate path into this code, and whether the scheduler itself tolerates that still has to be checked.

@@ -12,6 +12,27 @@
 // Stopped slots are recycled outside a tick once they are this many and more than the live ones, so
 // removals between frames stay constant time on average.
 constexpr std::size_t kCompactThreshold = 64;
+
+// What a tick() puts aside while it runs: the step it was called from, if any. Each record lives on the
+// stack of its tick; the chain leads from the innermost tick outwards.
+struct SuspendedStep {
+    std::uint32_t slot;  // kNotStepping when no step was running, or after a reset()
+    bool releaseAfterStep;
+    SuspendedStep* outer;
+};
+SuspendedStep* suspendedSteps = nullptr;
+
+// Counts reset() calls, so that a walk can tell that its slots are gone.
+unsigned resets = 0;
+
+// The record of the slot's interrupted step; null when no outer tick is stepping it.
+SuspendedStep* suspendedStepOf(std::uint32_t slot) {
+    for (SuspendedStep* step = suspendedSteps; step; step = step->outer) {
+        if (step->slot == slot)
+            return step;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ActionRunner& ActionRunner::instance() {
@@ -40,6 +61,7 @@
     slots_[slot] = Slot{action, target, true};
     action->runnerSlot_ = static_cast<std::int32_t>(slot);
     target->actionSlots_.push_back(slot);
+    // The walk in progress leaves newcomers alone; a tick called later from inside it steps them.
     (ticking_ ? added_ : order_).push_back(slot);
 }
 
@@ -57,12 +79,18 @@
     auto& own = target->actionSlots_;
     if (auto it = std::find(own.begin(), own.end(), slot); it != own.end())
         own.erase(it);
+    // Stopped while its own step is on the stack: both stay alive until that step has returned. Decided
+    // before stop(), which may reset the runner and with it the slot numbers.
+    bool inStep = true;
+    if (slot == stepping_)
+        releaseAfterStep_ = true;
+    else if (SuspendedStep* step = suspendedStepOf(slot))
+        step->releaseAfterStep = true;
+    else
+        inStep = false;
     action->stop();
-    if (slot == stepping_) {
-        // Stopped from inside its own step: both stay alive until the step has returned.
-        releaseAfterStep_ = true;
-        return;
-    }
+    if (inStep)
+        return;
     action->release();
     target->release();
     if (!ticking_ && stopped_ >= kCompactThreshold && stopped_ * 2 > order_.size() + added_.size())
@@ -158,12 +186,46 @@
 }
 
 void ActionRunner::tick(float dtSeconds) {
-    ticking_ = true;
-    // Slots are not recycled during the tick, so an index names the same action throughout; slots_ may
-    // grow (and move) inside a step, hence no references across the calls.
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        const std::uint32_t slot = order_[i];
-        if (!slots_[slot].live)
+    // A step or a stop() may call tick() again. The scope puts the state of the walk around this one
+    // aside and restores it on every way out; only the outermost tick recycles slots.
+    class Scope {
+      public:
+        explicit Scope(ActionRunner& runner)
+            : runner_(runner),
+              wasTicking_(runner.ticking_),
+              interrupted_{runner.stepping_, runner.releaseAfterStep_, suspendedSteps} {
+            suspendedSteps = &interrupted_;
+            runner_.ticking_ = true;
+            runner_.stepping_ = kNotStepping;
+            runner_.releaseAfterStep_ = false;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() {
+            suspendedSteps = interrupted_.outer;
+            runner_.ticking_ = wasTicking_;
+            runner_.stepping_ = interrupted_.slot;
+            runner_.releaseAfterStep_ = interrupted_.releaseAfterStep;
+            if (!wasTicking_)
+                runner_.compact();
+        }
+
+      private:
+        ActionRunner& runner_;
+        const bool wasTicking_;
+        SuspendedStep interrupted_;
+    };
+    const Scope scope(*this);
+
+    // Slots are not recycled during the tick, so an index names the same action throughout, until a
+    // reset() ends the walk; slots_ may grow (and move) inside a step, hence no references across the
+    // calls. Inside another tick, added_ holds what that frame has run so far: it is stepped too, but
+    // not what joins it from here on.
+    const unsigned resetsBefore = resets;
+    const std::size_t count = order_.size() + added_.size();
+    for (std::size_t i = 0; resets == resetsBefore && i < count; ++i) {
+        const std::uint32_t slot = i < order_.size() ? order_[i] : added_[i - order_.size()];
+        if (!slots_[slot].live || suspendedStepOf(slot))
             continue;
         Node* target = slots_[slot].target;
         if (!target->isActive())
@@ -180,17 +242,19 @@
             finish(slot);
         }
     }
-    ticking_ = false;
-    compact();
 }
 
 void ActionRunner::reset() {
     const bool wasTicking = ticking_;
     ticking_ = true;  // no recycling while the lists are walked
-    for (auto* list : {&order_, &added_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (slots_[(*list)[i]].live)
-                finish((*list)[i]);
+    // A stop() may reset the runner itself and then run more actions, behind the index of this walk:
+    // walk again until nothing is left.
+    while (totalCount() > 0) {
+        for (auto* list : {&order_, &added_}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                if (slots_[(*list)[i]].live)
+                    finish((*list)[i]);
+            }
         }
     }
     ticking_ = wasTicking;
@@ -198,6 +262,12 @@
     added_.clear();
     slots_.clear();
     freeSlots_.clear();
+    // Slot numbers start over: steps still on the stack must not be taken for the new slots' steps. Their
+    // pending releases stay.
+    ++resets;
+    stepping_ = kNotStepping;
+    for (SuspendedStep* step = suspendedSteps; step; step = step->outer)
+        step->slot = kNotStepping;
     stopped_ = 0;
 }
 
